The chart tests leave gaps around meal totals. The opening nutrient graph is checked with one filled meal and zeros for the other five, so mixed-up later meals or a wrapped large total would pass. The caloric bars are checked above the 16-bit range for protein alone, at a value an unsigned 16-bit number still holds. Cover large totals for all six meals and all three bars.

The opening test of the nutrient graph expects 150 at point 0 and 0 at points 1 to 5. That proves the breakfast value lands first, but it says little about the other meals. If the model swapped the third and fourth meals, both points would still read 0 and every check would pass. The largest value in that test is 150, so it also cannot tell whether a large meal total survives. The header of the models promises exactly that: a meal total above the 16-bit range is shown as it is.

The caloric analysis has a test for large totals, but it sets only kProtein, to 40000, and reads only point 0. Its comment explains that a signed 16-bit value would turn 40000 into -25536. An unsigned 16-bit value, however, holds 40000 without loss, so a narrowing of that kind would go unnoticed. Carbohydrate and fat are not set there at all, so a narrowing in either of those two bars would also pass this test.

For the nutrient graph I want a separate test rather than more data in the opening test, because the zeros expected there are a useful check of their own. The new test gives the six meals energy totals of 40000, 50000 and so on up to 90000. Each total is distinct, so a swapped pair changes the sequence. Energy is the nutrient the graph shows with empty settings, so playing opening() is enough. I collect the six points into one vector and compare it whole, so that a failure prints the full order instead of a single number. The fixture's array is filled before the model is constructed, because the model keeps its own copy of the meals.

For the bars I extend the existing test, since its purpose is already the right one. Protein stays at 40000, carbohydrate becomes 50000 and fat becomes 70000. The value for fat is above 65535, so it catches both kinds of narrowing: 70000 would become 4464 as a signed or an unsigned 16-bit number. With the present test, a bar value passed through an unsigned 16-bit type still gives 40000 for protein and passes. With the new values, the same fault gives 4464 where 70000 is expected. The comment above the test speaks only of 40000, so it has to explain the second limit too.

All these totals are whole numbers well inside the range a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed. Rounding for display does not matter either, because a whole amount of this size reads the same with or without a decimal. I leave the calorie shares out of the large-value test: v has no energy there, and the shares depend on energy, so they would need a case with consistent figures. The program itself does not have to change, because these checks only pin what the models already promise.

@@ -72,6 +72,23 @@
   EXPECT_EQ(chart.value(0, 0), 150.0f);  // 149.816
   for (int m = 1; m < kMealCount; ++m) EXPECT_EQ(chart.value(0, m), 0.0f) << m;
   EXPECT_EQ(chart.drawCount(), 1);  // drawn once, when everything is in
+}
+
+// Every meal has a total of its own, so two swapped meals would show. All six are above 32767 and
+// the last three above 65535 as well, so a total squeezed into 16 bits, signed or not, would show
+// too.
+TEST_F(NutrientGraphTest, LargeTotalsReachEachMealUnwrapped) {
+  int total = 40000;
+  for (ExactNutrients& meal : meals_) {
+    meal[kEnergy] = ExactAmount::fromWhole(total);
+    total += 10000;
+  }
+  const NutrientGraphModel model(settings_, meals_);
+  ChartState chart;
+  playChartScript(model.opening(), chart);
+  std::vector<float> shown;
+  for (int m = 0; m < kMealCount; ++m) shown.push_back(chart.value(0, m));
+  EXPECT_EQ(shown, (std::vector<float>{40000.0f, 50000.0f, 60000.0f, 70000.0f, 80000.0f, 90000.0f}));
 }
 
 TEST_F(NutrientGraphTest, SelectionRefillsAndOnlyOkStoresIt) {
@@ -156,14 +173,19 @@
   }
 }
 
-// 40000 is above 32767, the largest signed 16-bit value, and would turn into -25536 if it were
-// squeezed into one. A float holds it exactly.
+// All three totals are above 32767, the largest signed 16-bit value: 40000 would turn into -25536
+// if it were squeezed into one. An unsigned 16-bit value still holds 40000 and 50000, but it ends
+// at 65535 and would turn 70000 into 4464. A float holds all three exactly.
 TEST(CaloricAnalysis, LargeTotalsReachTheChartUnwrapped) {
   ExactNutrients v;
   v[kProtein] = ExactAmount::fromWhole(40000);
+  v[kCarbohydrate] = ExactAmount::fromWhole(50000);
+  v[kTotalFat] = ExactAmount::fromWhole(70000);
   ChartState left;
   playChartScript(CaloricAnalysisModel(v, "x").leftChart(), left);
   EXPECT_EQ(left.value(0, 0), 40000.0f);
+  EXPECT_EQ(left.value(0, 1), 50000.0f);
+  EXPECT_EQ(left.value(0, 2), 70000.0f);
 }
 
 }  // namespace
